Most registration tests for `OrloWatchdogDaemon` run only in the foreground. Detaching is checked once, against an empty run directory, yet that is how a daemon normally starts, and its registration then happens in another process. Please cover the detached start as well when:

- an earlier run has left a record;
- another instance has the command socket open, and again after that instance ends;
- the run directory cannot be made.

Also check that a detached daemon logs under the process id in its record. If detaching fails in these registration tests, they should fail promptly instead of waiting for a timeout.

`OrloWatchdogDaemon` has two modes. With `ORLO_FOREGROUND` it registers in the process that calls it. Without that flag it returns in a new process with its own session, and the calling process exits with status 0 once the new one is registered. The second mode is how a daemon normally starts, and it is the harder one to test, because the code after the call runs in a process the test did not fork itself.

The present tests are lopsided. `DetachesAndRegisters` makes one detached start and expects a fresh record. The tests for a record from an earlier run, for a running instance and for an unusable run directory all pass `ORLO_FOREGROUND`. A mistake that affects only the detached path, such as registering with the wrong process id when an old record exists, would pass all three.

I suspect the foreground was chosen because it is convenient. `inChild` turns a failed expectation into a failed ending of the child, which suits code that stays in that child. After detaching, that link is broken. The child the test waits for has already exited with status 0, and an expectation that fails in the daemon fails nothing the test looks at. Copying the foreground tests and changing the flag would therefore give tests that cannot fail through an expectation in the daemon.

`DetachesAndRegisters` already has the right answer. The daemon writes a `Facts` structure into a pipe, and the test compares it. It then blocks on a second pipe so that it stays alive during the inspection. All of this is written inline for one case, so each further case would need its own copy of two pipes, a wait, a size check and a `memcpy`. I prefer to move that sequence into a small class, `DetachedDaemon`, which starts the daemon in its constructor and exposes the record, the facts and the pid of the child.

I choose an object rather than a function that returns the facts because of lifetime. The present test inspects the run directory while the daemon is still running, and I want to keep that. With an object, the daemon waits on a pipe whose last writer closes when the object is destroyed, so the scope of the variable determines how long the daemon lives. Member order matters here: both pipes must be declared before the `Process` member, because the forked body uses them.

The inline version also has an awkward failure path. If `becomeDaemon(0)` returns -1, the code is still running in the child. It records the failed expectation, sends its facts and then blocks in `registered.readAll()`, while the test is blocked in `child.wait()`. Neither can proceed until the wait gives up after `kPatience`, which is 60 seconds. The new body returns as soon as the result is not 0, so the child ends with its failure at once. Returning there is safe because the SDK header promises -1 only in the calling process.

The checks on session, process group, working directory and standard descriptors should hold however registration turns out. I put them in one function, `expectDetached`, and call it for the first daemon of each registration case. The check on the number of bytes changes from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot use the asserting form. A short read still fails the test. The facts then stay zero, which also fails the comparison of session and pid.

The expected record text appears in several tests, so I build it in one helper from a pid and a description. For pid 4102 and the usual description it gives "4102\ntarnikd\npacket capture daemon\n", which is what the present concatenation gives. With an empty description it gives "4102\ntarnikd\n\n", the form that a null description already produces in the foreground test. Using the helper in both modes makes it plain that the same format is expected of each.

For a record left by an earlier run, the old content should again be longer than the new one. An exact comparison then shows that no old tail survives. This detached start passes a null description, like its foreground counterpart, so the record should end with an empty third line and carry the pid of the daemon rather than that of the child.

The running instance needs more care. The foreground test opens the command socket in the test process and then forks from it. The header asks programs to call `OrloWatchdogDaemon` before they use the command socket, and a descendant of the socket's owner also inherits its descriptors. For the detached case I would rather start a separate process that calls `OrloCmdInit` and waits. That is a true second instance, and once it has been waited for, its lock is certainly gone.

That arrangement has a trap. The daemon inherits a copy of the writer of `finish`, the pipe that tells the instance to end. If the daemon were still alive when the test closes its own writer, the instance would never see end of file and the wait would run into its limit. The first daemon therefore lives in an inner block and ends before the instance is released. After that, a second detached start must write its own record, which shows that the first one held back only because of the lock.

When a regular file stands in place of the run directory, the foreground call returns 0 and leaves the file alone. The detached path probably shares that registration code, and the header describes registration the same way for both modes. I expect the child to exit with status 0, the daemon to be fully detached, the record to be empty because there is none to read, and the file to keep its text.

Logging needs a change in how the expected ident is built. `logThrough` uses the pid of the child it started, which is right only while that child does the logging. Suppose the child is 4100 and the daemon is 4102. The present code would expect "tarnikd[4100]: ", while syslog writes "tarnikd[4102]: ". I give the function an optional step that runs before `OrloLogInit`, and take the pid from the first line of the record when there is one. The existing callers do not register, so they still get the pid of the child.

The timing in `logThrough` still works. `output.readAll()` returns only when the last copy of the writer is closed, and the daemon keeps an inherited copy until it exits, even though its standard error is on /dev/null by then. Both messages have been sent before the datagrams are collected. The new test looks for the error line at priority 27 and the event at 29 under the registered pid, and expects nothing on the old standard error. It uses `Contains` instead of a count, because its subject is who logs these two lines, and the header does not say whether detaching itself logs anything.

@@ -41,9 +41,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr char kPidPath[] = ORLO_RUN_DIR "/tarnikd.pid";
+constexpr char kDescription[] = "packet capture daemon";
 
 // Clears failingSetsid after every test, so a setsid that fails or exits cannot leak into the
 // tests that follow.
@@ -52,9 +57,13 @@
   void TearDown() override { failingSetsid = nullptr; }
 };
 
-// The name and description every registration record below is compared against.
 int becomeDaemon(unsigned flags) {
-  return OrloWatchdogDaemon("tarnikd", "packet capture daemon", flags);
+  return OrloWatchdogDaemon("tarnikd", kDescription, flags);
+}
+
+// The record of process `pid`, registered as "tarnikd".
+std::string recordOf(pid_t pid, const std::string& description) {
+  return std::to_string(pid) + "\ntarnikd\n" + description + "\n";
 }
 
 // A descriptor counts as null only when its inode and device equal those of /dev/null; a failing
@@ -76,34 +85,59 @@
   char directory[64];
 };
 
-TEST_F(Daemon, DetachesAndRegisters) {
-  Pipe facts;
-  Pipe registered;
-  // The code after becomeDaemon(0) runs in the detached daemon, a grandchild. The child that
-  // startChild made exits with status 0 only after the daemon has reported success.
-  Process child = startChild([&] {
-    EXPECT_EQ(becomeDaemon(0), 0);
+// A daemon that detached as "tarnikd"; it runs until this object is destroyed. An expectation that
+// fails in the daemon does not fail the child that the test waits for, so the daemon sends its
+// facts and the test checks them.
+class DetachedDaemon {
+ public:
+  explicit DetachedDaemon(const char* description)
+      : child_(startChild([&] { detachAndReport(description); })) {
+    // The daemon registers before it reports success, and only then does the child exit, so the
+    // pid file is complete once the wait returns.
+    EXPECT_EQ(child_.wait(), kSucceeded);
+    record_ = content(kPidPath);
+    const std::string bytes = report_.readAll();
+    // A short read means the daemon failed before it could send its facts.
+    EXPECT_EQ(bytes.size(), sizeof facts_);
+    if (bytes.size() == sizeof facts_) {
+      std::memcpy(&facts_, bytes.data(), sizeof facts_);
+    }
+  }
+
+  [[nodiscard]] pid_t childPid() const { return child_.pid(); }
+  // The pid file as it was when the child had ended.
+  [[nodiscard]] const std::string& record() const { return record_; }
+  [[nodiscard]] const Facts& facts() const { return facts_; }
+
+ private:
+  void detachAndReport(const char* description) {
+    const int result = OrloWatchdogDaemon("tarnikd", description, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      return;  // still in the child, whose ending shows the failure
+    }
     Facts mine{getpid(), getsid(0), getpgrp(), {isNull(0), isNull(1), isNull(2)}, ""};
     if (getcwd(mine.directory, sizeof mine.directory) == nullptr) {
       mine.directory[0] = '\0';
     }
-    EXPECT_EQ(write(facts.writer(), &mine, sizeof mine), static_cast<ssize_t>(sizeof mine));
-    facts.closeWriter();
-    // Blocks on `registered`, so the daemon stays alive while the test inspects the facts it sent.
-    registered.readAll();
-  });
-  // The daemon registers before it reports success, and only then does the first child exit, so
-  // the pid file is complete once the wait returns.
-  EXPECT_EQ(child.wait(), kSucceeded);
-  // The daemon is registered before its parent ends.
-  const std::string record = content(kPidPath);
-  Facts its{};
-  const std::string bytes = facts.readAll();
-  // A short read means the daemon failed before it could send its facts.
-  ASSERT_EQ(bytes.size(), sizeof its);
-  std::memcpy(&its, bytes.data(), sizeof its);
-  EXPECT_EQ(record, std::to_string(its.pid) + "\ntarnikd\npacket capture daemon\n");
-  EXPECT_NE(its.pid, child.pid());
+    EXPECT_EQ(write(report_.writer(), &mine, sizeof mine), static_cast<ssize_t>(sizeof mine));
+    report_.closeWriter();
+    // Blocks until the test closes its writer.
+    alive_.readAll();
+  }
+
+  // The child uses the pipes, so they are made before it.
+  Pipe report_;
+  Pipe alive_;
+  Process child_;
+  std::string record_;
+  Facts facts_{};
+};
+
+// What detaching promises, whatever becomes of the registration.
+void expectDetached(const DetachedDaemon& daemon) {
+  const Facts& its = daemon.facts();
+  EXPECT_NE(its.pid, daemon.childPid());
   EXPECT_NE(its.session, getsid(0));
   // setsid ran in the first child, and the daemon comes from a second fork, so it is in the new
   // session without leading it.
@@ -112,6 +146,12 @@
   EXPECT_EQ(its.group, its.session);
   EXPECT_STREQ(its.directory, "/");
   EXPECT_TRUE(its.nulls[0] && its.nulls[1] && its.nulls[2]);
+}
+
+TEST_F(Daemon, DetachesAndRegisters) {
+  const DetachedDaemon daemon(kDescription);
+  expectDetached(daemon);
+  EXPECT_EQ(daemon.record(), recordOf(daemon.facts().pid, kDescription));
   EXPECT_THAT(namesIn(ORLO_RUN_DIR), ElementsAre("tarnikd.lock", "tarnikd.pid"));
 }
 
@@ -130,8 +170,7 @@
               EXPECT_EQ(getsid(0), session);
               EXPECT_EQ(fs::current_path(), directory);
               EXPECT_FALSE(isNull(STDOUT_FILENO));
-              EXPECT_EQ(content(kPidPath),
-                        std::to_string(getpid()) + "\ntarnikd\npacket capture daemon\n");
+              EXPECT_EQ(content(kPidPath), recordOf(getpid(), kDescription));
               struct stat status {};
               EXPECT_EQ(stat(kPidPath, &status), 0);
               EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -147,9 +186,17 @@
   EXPECT_EQ(inChild([] {
               EXPECT_EQ(OrloWatchdogDaemon("tarnikd", nullptr, ORLO_FOREGROUND), 0);
               // A null description gives an empty third line.
-              EXPECT_EQ(content(kPidPath), std::to_string(getpid()) + "\ntarnikd\n\n");
-            }),
-            kSucceeded);
+              EXPECT_EQ(content(kPidPath), recordOf(getpid(), ""));
+            }),
+            kSucceeded);
+}
+
+TEST_F(Daemon, ReplacesTheRecordOfAnEarlierRunWhenDetached) {
+  // Longer than the new record, as above.
+  std::ofstream(kPidPath) << "1\nlonger than what comes\nand with\nmore lines\n";
+  const DetachedDaemon daemon(nullptr);
+  expectDetached(daemon);
+  EXPECT_EQ(daemon.record(), recordOf(daemon.facts().pid, ""));
 }
 
 TEST_F(Daemon, LeavesTheRecordOfARunningInstance) {
@@ -164,6 +211,31 @@
   EXPECT_NE(content(kPidPath), "1\nfirst\n\n");
 }
 
+TEST_F(Daemon, LeavesTheRecordOfARunningInstanceWhenDetached) {
+  std::ofstream(kPidPath) << "1\nfirst\n\n";
+  Pipe opened;
+  Pipe finish;
+  // A process of its own, so that the daemon does not inherit the command socket and its lock.
+  Process instance = startChild([&] {
+    EXPECT_EQ(OrloCmdInit("tarnikd", 0), 0);
+    opened.closeWriter();
+    finish.readAll();
+    OrloCmdFini();
+  });
+  // Ends when the instance has opened its socket.
+  EXPECT_EQ(opened.readAll(), "");
+  {
+    // The daemon inherits a writer of `finish`, so it has to end before the instance can.
+    const DetachedDaemon daemon(kDescription);
+    expectDetached(daemon);
+    EXPECT_EQ(daemon.record(), "1\nfirst\n\n");
+  }
+  finish.closeWriter();
+  EXPECT_EQ(instance.wait(), kSucceeded);
+  const DetachedDaemon next(kDescription);
+  EXPECT_EQ(next.record(), recordOf(next.facts().pid, kDescription));
+}
+
 TEST_F(Daemon, OpensNullForClosedStandardDescriptors) {
   EXPECT_EQ(inChild([] {
               // Finds the lowest free descriptor above 0 to 2. Getting it again after the call
@@ -186,6 +258,16 @@
   fs::remove_all(ORLO_RUN_DIR);
   std::ofstream(ORLO_RUN_DIR) << "no directory";
   EXPECT_EQ(inChild([] { EXPECT_EQ(becomeDaemon(ORLO_FOREGROUND), 0); }), kSucceeded);
+  EXPECT_EQ(content(ORLO_RUN_DIR), "no directory");
+  fs::remove(ORLO_RUN_DIR);
+}
+
+TEST_F(Daemon, DetachesWhenItCannotRegister) {
+  fs::remove_all(ORLO_RUN_DIR);
+  std::ofstream(ORLO_RUN_DIR) << "no directory";
+  const DetachedDaemon daemon(kDescription);
+  expectDetached(daemon);
+  EXPECT_EQ(daemon.record(), "");
   EXPECT_EQ(content(ORLO_RUN_DIR), "no directory");
   fs::remove(ORLO_RUN_DIR);
 }
@@ -233,11 +315,13 @@
   std::string ident;
 };
 
-Logged logThrough(unsigned foreground) {
+// `prepare` runs before the log is opened; it may detach.
+Logged logThrough(unsigned foreground, const std::function<void()>& prepare = [] {}) {
   const LogDaemon log;
   Pipe output;
   Process child = startChild([&] {
     dup2(output.writer(), STDERR_FILENO);
+    prepare();
     char name[] = "tarnikd";
     EXPECT_EQ(OrloLogInit(name, foreground), 0);
     // If the SDK kept this buffer instead of a copy, the logged ident would come out as x's
@@ -246,10 +330,16 @@
     syslog(LOG_ERR, "Error: %s: text", "operation");
     OrloLogEventNoArg("VRKUA0006E", "VRK_events");
   });
-  // With the process id enabled, syslog writes the ident as NAME[PID], so the expected prefix is
-  // built from the child's pid.
-  Logged logged{{}, output.readAll(), "tarnikd[" + std::to_string(child.pid()) + "]: "};
+  // A detached daemon also holds a writer of `output` until it exits, so everything is logged when
+  // readAll returns.
+  Logged logged{{}, output.readAll(), ""};
   EXPECT_EQ(child.wait(), kSucceeded);
+  // With the process id enabled, syslog writes the ident as NAME[PID]. The process that logged is
+  // the registered one, whose record starts with its pid, or else the child.
+  const std::string record = content(kPidPath);
+  const std::string pid =
+      record.empty() ? std::to_string(child.pid()) : record.substr(0, record.find('\n'));
+  logged.ident = "tarnikd[" + pid + "]: ";
   // An empty line from next() ends the collection.
   for (std::string line = log.next(); !line.empty(); line = log.next()) {
     logged.datagrams.push_back(std::move(line));
@@ -271,6 +361,17 @@
   EXPECT_EQ(logged.standardError, "");
 }
 
+TEST_F(Daemon, LogsWithTheRegisteredProcessIdWhenDetached) {
+  const Logged logged = logThrough(0, [] { EXPECT_EQ(becomeDaemon(0), 0); });
+  EXPECT_THAT(logged.datagrams,
+              Contains(AllOf(StartsWith("<27>"),
+                             EndsWith(" " + logged.ident + "Error: operation: text"))));
+  EXPECT_THAT(logged.datagrams,
+              Contains(AllOf(StartsWith("<29>"),
+                             EndsWith(" " + logged.ident + "Event: VRK_events: VRKUA0006E"))));
+  EXPECT_EQ(logged.standardError, "");
+}
+
 TEST_F(Daemon, AlsoLogsToStandardErrorInTheForeground) {
   const Logged logged = logThrough(ORLO_FOREGROUND);
   EXPECT_EQ(logged.datagrams.size(), 2u);
